The cloud login sheet always opens at the same height with its controls at fixed positions, even when some rows are hidden. When a service asks only for a name, the hidden password row leaves a blank band between the name field and the buttons, and the space for the login-failed line stays empty on a first attempt. The sheet should be only as high as the rows it shows, with the remaining rows closing up and the buttons staying at the bottom right. The sheet with both values and the failure line should look exactly as it does now.

The sheet has one geometry today. loadWindow makes a window of kLoginSheetWidth by kLoginSheetHeight, which is 440 by 196, and gives every control a literal frame. The heading sits at y 156, the name field at 120, the password field at 86, the login-failed line at 58 and the buttons at 14. These numbers suit the complete form, in which every row is visible.

Two of those rows are conditional, though. windowDidLoad hides the password title and field when m_passwordLabel has no value, and it hides the login-failed line when loginFailedHidden() is true. Hiding a control does not move the controls around it, and nothing in loadWindow looks at either condition. The cause of the gap is therefore that visibility and geometry are decided separately, and only visibility depends on the kind of login.

The name-only form is the worst case, and it is an ordinary one, because CloudLoginSheetController is meant to ask for an e-mail address alone when there is no password label. On a first attempt the buttons end at y 42, since they start at 14 and are 28 high. The name field starts at 120. That leaves 78 points of nothing between the single field and the buttons it belongs to, in a sheet that is only 196 high.

The form with a password has a milder version of the same problem. On a first attempt the password field starts at 86, so 44 points separate it from the buttons. Once a login has failed, the line at 58 fills that space, and the distance from the buttons to the lowest visible row is 16. I take those 16 points as the intended spacing and want every variant to have it.

I want one function that takes the two conditions and answers all the frames together with the sheet's size. loginSheetLayout stacks the rows upwards from kLoginRowsBottom. Each row that is shown takes its frame at the current height and then raises the height by its own step, while an absent row adds nothing. The heading goes on top, and the sheet's height follows from where the heading ends up. Stacking upwards suits the coordinates, because y grows from the bottom in these frames and the buttons are the part that must not move.

The steps come straight from the present positions. From 58 to 86 is 28 for the failure line, from 86 to 120 is 34 for the password row, from 120 to 156 is 36 for the name row, and from 156 to the top edge at 196 is 40 for the heading. With both conditions true the function reproduces the old numbers exactly. The complete form keeps its look, and only the variants with a hidden row change.

A name-only login without an earlier failure shows the difference best. At present the name field is at 120, the heading at 156 and the sheet is 196 high. With the new layout the name field starts at 58, the heading at 94 and the sheet is 134 high. The name title follows its field, two points higher, at 60 instead of 122. The buttons stay at y 14 with the same x positions and sizes.

The two mixed cases follow the same way. A first attempt with a password puts the password field at 58, the name field at 92 and the heading at 128, in a sheet 168 high. A name-only login after a failure keeps the failure line at 58, puts the name field at 86 and the heading at 122, and gives a height of 162. In each of them the lowest row starts 16 points above the buttons.

An alternative is to keep the fixed form and shift controls in windowDidLoad after hiding them. That would mean resizing a window that has just been built at the wrong size, and moving several views by offsets that depend on each other. Computing the frames before the window exists is simpler. Both conditions are already known in loadWindow, since the password label and the failure flag are set from constructor arguments and the class offers no setter for either.

I also considered not creating the controls of an absent row at all. The header describes the outlets as set once the window is loaded, and windowDidLoad dereferences the password controls and the failure line without checking them. Leaving them out would break that promise and need extra conditions in several places. So every control is still created and added to the content view, and the ones in an absent row simply get an empty frame.

The empty frame is a deliberate choice over leaving the hidden password field where the rows close up, because it would then share its rectangle with the name field. Hidden views probably take no clicks anyway, but with an empty frame the question does not arise. An empty QRectF is also the default frame of a Control, so the text field is already built to accept one.

The conditions now matter in two places, which is the one thing a later change could get wrong. If windowDidLoad showed a row that loadWindow had left out, the control would be visible but have no size. Both methods therefore read the same sources, m_passwordLabel and loginFailedHidden(), and I put a short comment at each of the two spots in windowDidLoad. The header comment and the one above loadWindow also need to say that the sheet is sized to its rows.

The values, the texts, the target and action of each control and the key equivalents stay as they are in loadWindow, and the password field keeps its password echo mode. The difference a user notices is the height of the sheet and the vertical position of the rows above the buttons. I still have to check that makeSheetWindow imposes no minimum height of its own, because 134 is well below the size it is given now. It probably just takes the content size it is passed.

A test should load the window for the four combinations of password label and earlier failure and compare the content height with 196, 168, 162 and 134. The complete form deserves a check of its own frames, since it must not move. For the name-only form the test should also confirm that passwordTextField() is still set and hidden, and that the name field starts at 58. The existing checks on isOKEnabled() and authorizationInfoForReturnCode() depend on the two values and the labels, so the layout does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that asks for a cloud account's name and, when a password label is given, its
  * password. The stored authorization info fills both values at construction; loadWindow lays out
- * the form and windowDidLoad fills it and starts watching keystrokes. Keystrokes, field commits
+ * the rows that this login shows, in a sheet just high enough for them, and windowDidLoad fills
+ * the form and starts watching keystrokes. Keystrokes, field commits
  * and the login button all copy the typed text into the two value members, and each copy
  * recomputes whether Login is enabled. When the sheet ends, the return code and the trimmed values
  * become the map keyed by the auth keys, or none, and that goes to the delegate.
@@ -28,7 +29,18 @@
 const QString kFieldEditedAction = QStringLiteral("fieldEdited:");
 
 constexpr double kLoginSheetWidth = 440.0;
-constexpr double kLoginSheetHeight = 196.0;
+constexpr double kLoginSheetMargin = 20.0;
+// The column of the text fields, right of their titles; the login-failed line stands in it too.
+constexpr double kLoginFieldX = 170.0;
+constexpr double kLoginFieldWidth = 250.0;
+// The buttons stay at the bottom; the lowest row starts above them and the others stack upwards.
+constexpr double kLoginButtonY = 14.0;
+constexpr double kLoginRowsBottom = 58.0;
+// How far each row lifts what stands above it: its own height and the gap over it.
+constexpr double kLoginFailedRowStep = 28.0;
+constexpr double kPasswordRowStep = 34.0;
+constexpr double kNameRowStep = 36.0;
+constexpr double kHeadingRowStep = 40.0;
 
 // Blank around a value does not count, whatever kind of blank it is.
 QString trimmedLoginValue(const QString& value)
@@ -62,6 +74,55 @@
     // Each button gets its key: Escape for Cancel and Return for Login, as set in loadWindow.
     button->setKeyEquivalent(key);
     return button;
+}
+
+// The sheet's size and the frames of its controls, y up from the bottom of the content view.
+// The controls of a row that is not shown keep an empty frame.
+struct LoginSheetLayout {
+    QSizeF size;
+    QRectF heading;
+    QRectF nameTitle;
+    QRectF nameField;
+    QRectF passwordTitle;
+    QRectF passwordField;
+    QRectF loginFailed;
+    QRectF cancelButton;
+    QRectF loginButton;
+};
+
+QRectF loginTitleFrame(double rowY)
+{
+    // Two points up, so that the title lines up with the text inside the higher field.
+    return QRectF(kLoginSheetMargin, rowY + 2, 140, 20);
+}
+
+QRectF loginFieldFrame(double rowY)
+{
+    return QRectF(kLoginFieldX, rowY, kLoginFieldWidth, 24);
+}
+
+LoginSheetLayout loginSheetLayout(bool asksPassword, bool showsLoginFailed)
+{
+    LoginSheetLayout layout;
+    layout.cancelButton = QRectF(232, kLoginButtonY, 90, 28);
+    layout.loginButton = QRectF(330, kLoginButtonY, 90, 28);
+    // From the lowest row to the heading; a row that is not shown takes no room.
+    double y = kLoginRowsBottom;
+    if (showsLoginFailed) {
+        layout.loginFailed = QRectF(kLoginFieldX, y, kLoginFieldWidth, 18);
+        y += kLoginFailedRowStep;
+    }
+    if (asksPassword) {
+        layout.passwordTitle = loginTitleFrame(y);
+        layout.passwordField = loginFieldFrame(y);
+        y += kPasswordRowStep;
+    }
+    layout.nameTitle = loginTitleFrame(y);
+    layout.nameField = loginFieldFrame(y);
+    y += kNameRowStep;
+    layout.heading = QRectF(kLoginSheetMargin, y, kLoginSheetWidth - 2 * kLoginSheetMargin, 22);
+    layout.size = QSizeF(kLoginSheetWidth, y + kHeadingRowStep);
+    return layout;
 }
 
 } // namespace
@@ -164,31 +225,34 @@
 }
 
 // The form: the heading, a label and a field per value, the login-failed line and the
-// buttons at the bottom right. Without a password label its row stays hidden.
+// buttons at the bottom right. Without a password label its row stays hidden, as does the
+// login-failed line on a first attempt, and the sheet is lower by each hidden row. The
+// controls of a hidden row are made all the same, so that every outlet is set.
 void LoginSheet::loadWindow()
 {
-    std::unique_ptr<Window> window = makeSheetWindow(QSizeF(kLoginSheetWidth, kLoginSheetHeight));
-    auto* content = new View(QRectF(0, 0, kLoginSheetWidth, kLoginSheetHeight));
-    m_headingField = makeLoginLabel(QRectF(20, 156, 400, 22), Font::boldSystemFont(14.0));
+    const LoginSheetLayout layout = loginSheetLayout(m_passwordLabel.has_value(), !loginFailedHidden());
+    std::unique_ptr<Window> window = makeSheetWindow(layout.size);
+    auto* content = new View(QRectF(QPointF(0, 0), layout.size));
+    m_headingField = makeLoginLabel(layout.heading, Font::boldSystemFont(14.0));
     content->addSubview(m_headingField);
-    m_nameTitleField = makeLoginLabel(QRectF(20, 122, 140, 20), Font::systemFont(13.0));
+    m_nameTitleField = makeLoginLabel(layout.nameTitle, Font::systemFont(13.0));
     m_nameTitleField->setAlignment(Qt::AlignRight);
     content->addSubview(m_nameTitleField);
-    m_nameTextField = makeLoginField(QRectF(170, 120, 250, 24), this);
+    m_nameTextField = makeLoginField(layout.nameField, this);
     content->addSubview(m_nameTextField);
-    m_passwordTitleField = makeLoginLabel(QRectF(20, 88, 140, 20), Font::systemFont(13.0));
+    m_passwordTitleField = makeLoginLabel(layout.passwordTitle, Font::systemFont(13.0));
     m_passwordTitleField->setAlignment(Qt::AlignRight);
     content->addSubview(m_passwordTitleField);
-    m_passwordTextField = makeLoginField(QRectF(170, 86, 250, 24), this);
+    m_passwordTextField = makeLoginField(layout.passwordField, this);
     // Password echo hides the typed characters.
     m_passwordTextField->lineEditor()->setEchoMode(QLineEdit::Password);
     content->addSubview(m_passwordTextField);
-    m_loginFailedField = makeLoginLabel(QRectF(170, 58, 250, 18), Font::systemFont(Font::smallSystemFontSize()));
+    m_loginFailedField = makeLoginLabel(layout.loginFailed, Font::systemFont(Font::smallSystemFontSize()));
     m_loginFailedField->setTextColor(SystemColors::systemRed().toQColor());
     content->addSubview(m_loginFailedField);
-    m_cancelButton = makeLoginButton(QRectF(232, 14, 90, 28), this, kCancelLoginAction, QStringLiteral("\x1b"));
+    m_cancelButton = makeLoginButton(layout.cancelButton, this, kCancelLoginAction, QStringLiteral("\x1b"));
     content->addSubview(m_cancelButton);
-    m_loginButton = makeLoginButton(QRectF(330, 14, 90, 28), this, kLoginAction, QStringLiteral("\r"));
+    m_loginButton = makeLoginButton(layout.loginButton, this, kLoginAction, QStringLiteral("\r"));
     content->addSubview(m_loginButton);
     window->setContentView(content);
     setWindow(std::move(window));
@@ -199,12 +263,14 @@
     m_headingField->setStringValue(headingLabel());
     m_nameTitleField->setStringValue(m_nameLabel);
     m_nameTextField->setStringValue(m_nameField);
+    // The same condition as in loadWindow, which leaves no room for a hidden password row.
     const bool asksPassword = m_passwordLabel.has_value();
     m_passwordTitleField->setHidden(!asksPassword);
     m_passwordTextField->setHidden(!asksPassword);
     m_passwordTitleField->setStringValue(m_passwordLabel.value_or(QString()));
     m_passwordTextField->setStringValue(asksPassword ? m_passwordField : QString());
     m_loginFailedField->setStringValue(loginFailedLabel());
+    // Likewise: loadWindow gives this line a frame only when it is shown.
     m_loginFailedField->setHidden(loginFailedHidden());
     m_loginButton->setTitle(loginButtonLabel());
     m_cancelButton->setTitle(cancelButtonLabel());
